The tests of the size, progress and rate texts do not check the border between MB and GB from both sides, and they hardly cover precisions given by the caller. For progress texts, they also miss the point where one more decimal becomes necessary. A wrong unit, a lost zero or an unfinished transfer that reads as complete could therefore go unnoticed.

Please extend these tests to cover the unit borders, explicit precisions, unfinished progress close to its total, and the rounding of rates, including negative ones. The existing checks must stay, and the formatting itself must not change.

The size table pins 999999 B as "1000.0 KB", and the next row is 1500000000 B as "1.50 GB". The two values where MB begins and ends lie between those rows and have no row of their own. A mistake there, such as comparing with `>` where `>=` is meant, would pass the table. I want to close that gap first, because the choice of unit is the main decision these functions make.

The MB to GB border carries more than a change of unit. The header of these functions says that `formatBytes` writes one decimal below 1 GB and two from there on. So 999999999 B has to read "1000.0 MB" and 1000000000 B has to read "1.00 GB", and both the unit and the number of decimals change within one byte. At present neither input has a row, so neither text is pinned. With the new rows both are, together with 1000000 B as "1.0 MB".

The first of these values follows from the same arithmetic that the comment above the 999999 row spells out. For 999999999 B, the tenths of a MB are (9999999990 + 500000) / 1000000, which is 10000 in integer division, so the text is "1000.0 MB". The unit comes from the exact value and not from the rounded one. I take each new expected text from the header or from arithmetic like this, so that the table states the intended behaviour and does not merely copy whatever the functions return.

Explicit precision is the next thin spot. The rows I can build on are 1960000 B with four decimals, which gives "1.9600 MB", and a value below 1000 B where the decimals are not used. The first one is exact, so it needs no rounding at all. I add 1005 B and 1004 B with two decimals, which must give "1.01 KB" and "1.00 KB". They sit on the tie and one byte below it, so an error in the rounding term shows up on one side or the other.

Two further values with four decimals look at how the digits are assembled. 1000500000 B must read "1.0005 GB", which fails if the fraction is written as a plain integer without its leading zeros. 1999950000 B is a tie that carries through all the nines into the whole part, so it must read "2.0000 GB". I also repeat the largest `qint64` with four decimals, where the text is "9223372036.8548 GB". The existing row for that value scales by 100, while this one scales by 10000, so it demands still more room from the arithmetic.

The progress pairs have a rule of their own: sent is written precisely enough to differ from total. What matters is the point at which one decimal stops being enough. For a total of 2000000 B, a sent value of 1949999 B rounds to 1.9, so the pair must be "1.9 MB / 2.0 MB". One byte more is a tie that rounds to 2.0, so a second decimal is needed and the pair becomes "1.95 MB / 2.0 MB". These two rows hold the extra decimal to exactly the cases that need it.

Three more pairs cover situations of a different sort. A negative total has to behave like a missing one, since the header promises sent alone when total <= 0. A pair of 999999 B and 1000000 B reads "1000.0 KB / 1.0 MB", where the differing units already tell the two sides apart. A pair one byte apart at the top of the `qint64` range needs a third decimal, which gives "9223372036.855 GB / 9223372036.85 GB".

Rows alone do not express the promise behind the pair, which is that a transfer with a byte still to go must not look finished. I prefer to check that as a property for totals just below, at and just above each unit border, with nothing sent, half sent and all but one byte sent. The test splits the text at " / ", requires the second part to equal `formatBytes` of the total, and requires the first part to differ from it. When everything is sent, both sides must be the same text. Writing these combinations out as rows would bury the rule under many literals, and a failure would not say which rule was broken.

The rate table already shows that 999.5 is rounded to 1000 before the unit is chosen. Inside one unit the order of the two roundings matters as well. 1149.5 B/s becomes 1150 first and then reads "1.2 KB/s", whereas rounding 1.1495 directly to one decimal would give 1.1. I add that row, and I add -2.5, which must read "-3 B/s" because halves go away from zero. Negative infinity belongs beside the infinite and nan rows, since every rate that is not finite counts as 0.

The header also describes a rate as the text of its whole bytes followed by "/s". That is a relation between two functions, so I test it as one over the same sizes around the borders. A whole rate must match `formatBytes` of that number, and half a byte more must match the next number. At 999999999 this means "1000.0 MB/s" for the whole rate and "1.00 GB/s" with the half added. All of these values, halves included, are represented exactly in a double, so the comparison does not depend on luck.

Both property tests need the same list of sizes, so I put it in one small function in an unnamed namespace. The unit-test files are linked into a single program, and internal linkage keeps the name from clashing with another file. I leave the largest `qint64` out of that list on purpose. Converted to double it rounds up to a value that no longer fits in a `qint64`, so it would be an unsound input for the rate check, and the tables already cover it for sizes and pairs.

I considered comparing the functions against a second implementation of the formatting inside the test, but that would only duplicate the arithmetic and could share its mistakes. Literal texts for the awkward values and two simple relations for the neighbourhood of the borders are easier to trust. The loops build their messages or compared values from the actual texts, so a failure points at the pair or rate concerned. The comment on the class also has to mention the checks around the borders, since it describes only tables and task ids.

@@ -8,8 +8,22 @@
 
 using namespace drovel::app;
 
+namespace {
+
+// The sizes at which a larger unit begins, each with the sizes one byte below and above it.
+QList<qint64> sizesAroundUnitBorders() {
+  QList<qint64> sizes;
+  for (const qint64 border : {qint64(1000), qint64(1000000), qint64(1000000000)}) {
+    sizes << border - 1 << border << border + 1;
+  }
+  return sizes;
+}
+
+}  // namespace
+
 // Table-driven checks of the size, progress and rate texts, with most rows placed at a unit border
-// or a rounding tie, plus a check of the shape and spread of task ids.
+// or a rounding tie, checks of what pairs and rates have in common with sizes around the unit
+// borders, plus a check of the shape and spread of task ids.
 class ByteFormatTest : public QObject {
   Q_OBJECT
  private slots:
@@ -29,12 +43,23 @@
     // Rounding does not move the value to the next unit: (9999990 + 500) / 1000 gives 10000 tenths
     // of a KB.
     QTest::newRow("999999 unit from exact value") << qint64(999999) << -1 << "1000.0 KB";
+    QTest::newRow("1000000") << qint64(1000000) << -1 << "1.0 MB";
+    // One byte further both the unit and the number of decimals change.
+    QTest::newRow("999999999") << qint64(999999999) << -1 << "1000.0 MB";
+    QTest::newRow("1000000000") << qint64(1000000000) << -1 << "1.00 GB";
     QTest::newRow("1500000000") << qint64(1500000000) << -1 << "1.50 GB";
     // A tie in the second decimal, 1.005, which also shows that the zero after the point is kept.
     QTest::newRow("1005000000 tie") << qint64(1005000000) << -1 << "1.01 GB";
     // Scaling this by 100 does not fit in 64 bits, so the row fails if the arithmetic is narrowed.
     QTest::newRow("int64 max") << std::numeric_limits<qint64>::max() << -1 << "9223372036.85 GB";
     QTest::newRow("4 decimals") << qint64(1960000) << 4 << "1.9600 MB";
+    QTest::newRow("2 decimals tie") << qint64(1005) << 2 << "1.01 KB";
+    QTest::newRow("2 decimals below tie") << qint64(1004) << 2 << "1.00 KB";
+    // All the zeros between the point and the first other digit are kept.
+    QTest::newRow("4 decimals padded") << qint64(1000500000) << 4 << "1.0005 GB";
+    // The tie 1.99995 carries through every decimal into the whole part.
+    QTest::newRow("4 decimals carry") << qint64(1999950000) << 4 << "2.0000 GB";
+    QTest::newRow("4 decimals int64 max") << std::numeric_limits<qint64>::max() << 4 << "9223372036.8548 GB";
     QTest::newRow("decimals unused below 1000") << qint64(12) << 3 << "12 B";
   }
 
@@ -63,6 +88,14 @@
     // tells them apart.
     QTest::newRow("GB pair") << qint64(1999000000) << qint64(2000000000) << "1.999 GB / 2.00 GB";
     QTest::newRow("plain bytes") << qint64(10) << qint64(999) << "10 B / 999 B";
+    QTest::newRow("negative total") << qint64(5) << qint64(-1) << "5 B";
+    // The last size that one decimal tells from the total, and the tie that needs a second one.
+    QTest::newRow("one decimal enough") << qint64(1949999) << qint64(2000000) << "1.9 MB / 2.0 MB";
+    QTest::newRow("one decimal ties") << qint64(1950000) << qint64(2000000) << "1.95 MB / 2.0 MB";
+    // The units differ already, so no decimal is added.
+    QTest::newRow("KB of MB") << qint64(999999) << qint64(1000000) << "1000.0 KB / 1.0 MB";
+    QTest::newRow("int64 max pair") << std::numeric_limits<qint64>::max() - 1 << std::numeric_limits<qint64>::max()
+                                    << "9223372036.855 GB / 9223372036.85 GB";
   }
 
   void pairs() {
@@ -70,6 +103,22 @@
     QFETCH(qint64, total);
     QFETCH(QString, text);
     QCOMPARE(formatByteProgressPair(sent, total), text);
+  }
+
+  // With a byte still to go, sent never reads like the total; the total reads as it does alone.
+  void pairsAroundUnitBorders() {
+    for (const qint64 total : sizesAroundUnitBorders()) {
+      const QString totalText = formatBytes(total);
+      for (const qint64 sent : {qint64(0), total / 2, total - 1}) {
+        const QString text = formatByteProgressPair(sent, total);
+        const QStringList parts = text.split(QStringLiteral(" / "));
+        QVERIFY2(parts.size() == 2, qPrintable(text));
+        QCOMPARE(parts.at(1), totalText);
+        QVERIFY2(parts.at(0) != totalText, qPrintable(text));
+      }
+      const QString done = totalText + QStringLiteral(" / ") + totalText;
+      QCOMPARE(formatByteProgressPair(total, total), done);
+    }
   }
 
   void rates_data() {
@@ -82,12 +131,27 @@
     QTest::newRow("999.5") << 999.5 << "1.0 KB/s";
     QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << "0 B/s";
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "0 B/s";
+    QTest::newRow("negative infinite") << -std::numeric_limits<double>::infinity() << "0 B/s";
+    // Whole bytes come first: 1150 is a tie that rounds up, while 1.1495 alone would give 1.1.
+    QTest::newRow("1149.5 rounded twice") << 1149.5 << "1.2 KB/s";
+    // Halves go away from zero, not up.
+    QTest::newRow("-2.5") << -2.5 << "-3 B/s";
   }
 
   void rates() {
     QFETCH(double, rate);
     QFETCH(QString, text);
     QCOMPARE(formatBytesPerSecond(rate), text);
+  }
+
+  // A whole rate reads as that size with "/s", and half a byte more reads as the next size.
+  void ratesAroundUnitBorders() {
+    for (const qint64 bytes : sizesAroundUnitBorders()) {
+      const QString whole = formatBytes(bytes) + QStringLiteral("/s");
+      const QString next = formatBytes(bytes + 1) + QStringLiteral("/s");
+      QCOMPARE(formatBytesPerSecond(double(bytes)), whole);
+      QCOMPARE(formatBytesPerSecond(double(bytes) + 0.5), next);
+    }
   }
 
   void taskIds() {
